Looking up a request's own body limit in `Routeur` runs regular expressions even when no route of that method has a limit, as is always the case for GET. Dispatching also builds a new match result for each route it looks at. Both are per-request costs that grow with the route table. Make the lookup and the dispatch cheaper, with the same limits, chosen routes and captured groups as today.

`tailleMaxCorps` looks for the first route whose method and pattern both match, then returns that route's optional limit. It returns `std::nullopt` in two cases: no route matches, or the matching route has no limit of its own. It only tells them apart by running `std::regex_match` on the routes of that method, although the caller receives the same value. `Get`, `Patch` and `Delete` do not accept a limit, so for those methods the answer is known before any pattern runs. The lookup is probably made for each request before its body is read, and `router` then matches the path again.

First-match order still matters, so I can't simply skip the routes without a limit: an earlier one may take the path before a later one that has a limit, and the answer must then be `std::nullopt`. What I can skip is everything after the last route of the method that has a limit, because a match there gives the same result as no match. A reverse `std::find_if` finds that route with an optional check and a method comparison, and `base()` gives the end of the range to search. When no such route exists, `base()` equals `m_routes.begin()` and the range is empty. Storing this bound per method would avoid the reverse scan, but it would need new state in the class, and the scan is cheap next to a regular expression.

Take GET `/api/partages` and GET `/api/evenements`, registered in that order. Today `tailleMaxCorps("GET", "/api/evenements")` runs at least those two patterns and returns `std::nullopt`. With the bound it runs none and returns the same. Now suppose three POST routes, where only the second has a limit, say 4096, and a path that matches only the third. Today three patterns run; afterwards two do, and both versions return `std::nullopt`. A path that matches only the second still gets 4096, and one that matches both the first and the second still gets `std::nullopt`.

In `router`, `groupes` is declared inside the loop, so each route starts with an empty `std::smatch`, and each pattern tried probably allocates its storage again. Declaring it before the loop lets that storage be reused. `std::regex_match` replaces the previous contents on every call, so a failed attempt leaves nothing behind for the next one, and `requete.matches` is still assigned only after a successful match. The object has to stay local to the call: `router` is const and probably runs on several threads, so a shared one would need locking.

Tests should pin down the shadowing case, a limited route followed by an unlimited one, and a method without any limit. For dispatch, a pattern with several groups that fails before a pattern with fewer groups succeeds should leave exactly the second pattern's groups in `matches`.

@@ -110,20 +110,31 @@
 
 std::optional<std::size_t> Routeur::tailleMaxCorps(std::string_view methode, const std::string& chemin) const
 {
-    const auto route = std::find_if(m_routes.begin(), m_routes.end(), [&](const Route& r) {
+    // A matching route without a limit gives the same answer as no match, so the routes after the
+    // last one of this method that has a limit cannot change the result. A method without any
+    // limit, such as GET, runs no pattern at all.
+    const auto derniere = std::find_if(m_routes.rbegin(), m_routes.rend(), [&](const Route& r) {
+        return r.tailleMaxCorps.has_value() && r.methode == methode;
+    });
+    // One past that route, or begin() when there is none.
+    const auto fin = derniere.base();
+    const auto route = std::find_if(m_routes.begin(), fin, [&](const Route& r) {
         // Uses the same first-match order as router, but compares the method as given, without the
-        // HEAD-to-GET mapping.
+        // HEAD-to-GET mapping. Routes without a limit are still tried here, because an earlier one
+        // may take the path before a route that has a limit.
         return r.methode == methode && std::regex_match(chemin, r.motif);
     });
-    return route == m_routes.end() ? std::nullopt : route->tailleMaxCorps;
+    return route == fin ? std::nullopt : route->tailleMaxCorps;
 }
 
 bool Routeur::router(Request& requete, Response& reponse) const
 {
     // HEAD is answered as GET; the body is left out when the answer is written.
     const std::string methode = requete.method == "HEAD" ? "GET" : requete.method;
+    // Shared by all the attempts of this call so that its storage is reused; regex_match replaces
+    // the contents each time.
+    std::smatch groupes;
     for (const Route& route : m_routes) {
-        std::smatch groupes;
         if (route.methode == methode && std::regex_match(requete.path, groupes, route.motif)) {
             requete.matches.assign(groupes.begin(), groupes.end());
             route.traitement(requete, reponse);
